The fault-injection library silently does nothing when its settings are wrong, so a kill test can pass without any fault having happened. A mistyped count or switch, a fault without a folder, a DIE_IN prefix containing a slash, and a log that cannot be opened or written should all stop the process with a clear message and status 2, as should a watched file whose descriptor is too high to track. Empty settings should still count as unset. Extra slashes after the folder should not matter, and long file names should be logged whole.

This code exists to break writes on request, so its worst failure is to break nothing and say nothing. A test that expects the game's data to survive a crash then sees intact files and passes, although no crash happened. Several settings lead to exactly that outcome today, and Cfg() reports none of them: it accepts whatever text the environment holds, whether or not that text can be used.

The count is the clearest case. AKSHAR_FAULTS_DIE_AT_WRITE goes through std::atol, which has no way to report bad input. The value "three" gives 0, and write() only kills the process when c.dieAt > 0, so no write is ever cut short. The value "-1" gives -1 and ends the same way. The value "3x" gives 3, which happens to work but hides the typing mistake.

With strict parsing, "three", "-1" and "3x" all end the process with a message that repeats the setting and its value. I use std::strtol, because it reports where parsing stopped and sets errno to ERANGE for a number that does not fit a long. A plain "3" still gives 3. A "0" still means that no write is fatal, which is a sensible value for a run that only collects the log.

The switch has a similar problem. AKSHAR_FAULTS_IN_PLACE looks only at the first character, so "yes" and "true" silently leave the fault off, while "10" turns it on. The documented value is 1, so I accept "1" as on and "0" as off, and refuse any other text. Accepting more words would be friendlier, but it would also widen the interface for no real need.

The log setting ignores a failed open. If its directory does not exist, logFd becomes -1, which is also the value that means no log was requested, and write() then skips logging. The result of each log write is dropped too, so a full disk loses entries without notice. A test that counts log lines to decide where to kill would work from a wrong number. Both failures should therefore stop the process, and the failed open can carry the system's own error text.

The folder needs more care, because there the input is reasonable and the code is too narrow. Take AKSHAR_FAULTS_DIR as "/tmp/data/" and the path "/tmp/data/save". Today n is 10, the first 10 characters match, and path[10] is 's' rather than '/', so Watched() returns an empty name and the file is not watched. A slash at the end of a folder is ordinary spelling, so I strip it instead of refusing it.

Stripping alone would break a case that works now. With the same setting, the path "/tmp/data//save" has '/' at index 10, so today the name comes out as "save". Once the folder is stored as "/tmp/data", n is 9 and the rest of the path starts at the second slash. The name would then be "/save", which the std::strchr check rejects. Watched() therefore has to skip any further slashes before it takes the name. This also makes the doubled slash work when the folder is set without one at the end.

The root folder is a special case of the same stripping. The value "/" becomes an empty string, and an empty folder means that nothing is watched. Returning it would bring back the silence I want to remove, so a setting that consists only of slashes is refused. Today "/" matches no ordinary path such as "/save" either, because path[1] would have to be a slash.

Some settings are valid alone but cannot work together. A positive count or the in-place switch without a folder has no file to act on, so I refuse that combination once all the settings are read. A DIE_IN prefix with a slash in it can never match, because Watched() returns no name that contains one, so it is refused as well. I do not refuse a log without a folder: it asks for no fault, and an empty log is an accurate record of watching nothing.

Empty values deserve a deliberate rule, since scripts often clear a variable by setting it to nothing. For the count, the switch, the prefix and the folder, an empty value already means the same as an unset one. I keep that and apply it to the log too, where an empty name today leads to a failed open that nobody hears about. The header comment should state this rule together with the new refusals.

Two limits in the descriptor table cause the same silence later in the run. Opened() leaves a descriptor of 4096 or above unwatched, so writes to that file are neither logged nor broken. It also copies the name into 64 bytes, so a name of 70 characters is logged as its first 63, and a DIE_IN prefix longer than 63 characters cannot match. Making each entry NAME_MAX + 1 bytes fixes the names for about a megabyte of static memory. For the descriptors I prefer a refusal to a larger table, since any fixed size has a limit and 4096 is already generous.

How the process stops matters as well. I considered printing a warning and carrying on, but a warning in a test's output is easy to miss, and the test would still pass. Calling exit() is risky, because its handlers may open files and re-enter Cfg() while its static c is still being initialised. So I write one line to stderr and call _exit(2). Status 2 cannot be confused with death by SIGKILL, which is what a kill test presumably looks for.

The checks run when Cfg() is first called, not when the library is loaded. That is enough, because Watched() calls Cfg() before it compares a path, so bad settings are caught before any file can be watched. A load-time constructor would catch them slightly earlier, but it would run during start-up, before other libraries are necessarily ready, and I see no benefit that justifies that.

Tests should pin down both sides. Counts of "three", "-1" and "3x", a switch of "yes", a folder of "/", a prefix of "a/b", a log in a missing directory and a count of 1 without a folder should each give status 2 and a message. A log on /dev/full should do the same at the first watched write. On the accepting side, a folder with and without its final slash should produce the same log, empty settings should behave as unset ones, and a name of 70 characters should appear complete in the log.

@@ -10,12 +10,20 @@
 //   AKSHAR_FAULTS_IN_PLACE=1       the store loses its temporary file: opening "NAME.tmp..."
 //                                  opens NAME itself (truncated as asked), and renaming
 //                                  "NAME.tmp..." over NAME does nothing
+//
+// An empty setting counts as one that is not set; N may be 0 for no kill, IN_PLACE 0 for off, and
+// slashes at the end of DIR make no difference. What cannot be done as asked (a count that is no
+// number, a fault without a folder, a log that cannot be written, a watched file on a descriptor
+// too high to follow) ends the process with a message and status 2: a fault that quietly does
+// not happen would look like a store that survived it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +51,73 @@
 using CloseFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 
+// Ends the process. Not with exit(): its handlers may open files, and would come back to Cfg()
+// while it is still reading the settings.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "AKSHAR_FAULTS: %s\n", why.c_str());
+    _exit(2);
+}
+
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const std::string& why) {
+    Refuse(std::string(name) + "=" + value + ": " + why);
+}
+
+// The setting's value, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A folder, without the slashes at its end.
+std::string FolderSetting(const char* name) {
+    const std::string value = Setting(name);
+    std::string dir = value;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty() && !value.empty()) RefuseSetting(name, value, "the root folder cannot be watched");
+    return dir;
+}
+
+// A count of writes, 0 when it is not set.
+long CountSetting(const char* name) {
+    const std::string value = Setting(name);
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || errno == ERANGE || n < 0)
+        RefuseSetting(name, value, "not a count of writes");
+    return n;
+}
+
+bool SwitchSetting(const char* name) {
+    const std::string value = Setting(name);
+    if (value.empty() || value == "0") return false;
+    if (value != "1") RefuseSetting(name, value, "neither 0 nor 1");
+    return true;
+}
+
+// The descriptor of the log, -1 when none is asked for.
+int LogSetting(const char* name) {
+    const std::string value = Setting(name);
+    if (value.empty()) return -1;
+    const int fd =
+        Real<OpenFn>("open")(value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) RefuseSetting(name, value, std::strerror(errno));
+    return fd;
+}
+
 const Config& Cfg() {
     static const Config c = [] {
         Config c;
-        if (const char* d = std::getenv("AKSHAR_FAULTS_DIR")) c.dir = d;
-        if (const char* n = std::getenv("AKSHAR_FAULTS_DIE_AT_WRITE")) c.dieAt = std::atol(n);
-        if (const char* p = std::getenv("AKSHAR_FAULTS_DIE_IN")) c.dieIn = p;
-        if (const char* p = std::getenv("AKSHAR_FAULTS_IN_PLACE")) c.inPlace = p[0] == '1';
-        if (const char* l = std::getenv("AKSHAR_FAULTS_LOG"))
-            c.logFd = Real<OpenFn>("open")(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        c.dir = FolderSetting("AKSHAR_FAULTS_DIR");
+        c.dieAt = CountSetting("AKSHAR_FAULTS_DIE_AT_WRITE");
+        c.dieIn = Setting("AKSHAR_FAULTS_DIE_IN");
+        c.inPlace = SwitchSetting("AKSHAR_FAULTS_IN_PLACE");
+        c.logFd = LogSetting("AKSHAR_FAULTS_LOG");
+        if (c.dieIn.find('/') != std::string::npos)
+            RefuseSetting("AKSHAR_FAULTS_DIE_IN", c.dieIn, "no file's name has a '/' in it");
+        if (c.dir.empty() && (c.dieAt > 0 || c.inPlace))
+            Refuse("a fault is asked for, but AKSHAR_FAULTS_DIR is not set");
         return c;
     }();
     return c;
@@ -64,6 +130,7 @@
     size_t n = c.dir.size();
     if (std::strncmp(path, c.dir.c_str(), n) != 0 || path[n] != '/') return {};
     const char* name = path + n + 1;
+    while (*name == '/') ++name;  // "DIR//NAME" is the same file as "DIR/NAME"
     if (!*name || std::strchr(name, '/')) return {};
     return name;
 }
@@ -77,13 +144,14 @@
 constexpr int kMaxFd = 4096;
 std::atomic<bool> watchedFd[kMaxFd];
 std::atomic<long> writes{0};
-char fdName[kMaxFd][64];
+char fdName[kMaxFd][NAME_MAX + 1];
 
 int Opened(int fd, const std::string& name) {
-    if (fd >= 0 && fd < kMaxFd && !name.empty()) {
-        std::snprintf(fdName[fd], sizeof fdName[fd], "%s", name.c_str());
-        watchedFd[fd] = true;
-    }
+    if (fd < 0 || name.empty()) return fd;
+    if (fd >= kMaxFd)
+        Refuse(name + ": opened as descriptor " + std::to_string(fd) + ", too high to be watched");
+    std::snprintf(fdName[fd], sizeof fdName[fd], "%s", name.c_str());
+    watchedFd[fd] = true;
     return fd;
 }
 
@@ -151,7 +219,8 @@
     const Config& c = Cfg();
     if (c.logFd >= 0) {
         std::string line = std::string(fdName[fd]) + "\n";
-        real(c.logFd, line.data(), line.size());
+        if (real(c.logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            Refuse("AKSHAR_FAULTS_LOG: cannot log the write to " + std::string(fdName[fd]));
     }
     const bool counted = std::strncmp(fdName[fd], c.dieIn.c_str(), c.dieIn.size()) == 0;
     if (counted && c.dieAt > 0 && ++writes == c.dieAt) {
